bench_session prints its CPU cost and its worst lag beside their limits, under 2% of a core and at most 100 ms, but it exits with 0 even when a figure misses its limit. A script that runs the benchmark therefore has to parse table rows to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that exits with 2 and names the reason on stderr when a limit is missed, or when recording stopped during the run. Without the option, the rows, the arguments and the exit status should stay as they are.

The benchmark knows its limits only as text. The first row carries "< 2%%" inside its format string and the second carries "<= 100 ms", and after both `std::printf` calls `main` returns 0 whatever the figures were. A person who reads the table can compare the two columns, but a script gets the same exit status for a good run and a bad one. The need is for the program to make the comparison that its own rows already state.

The limits have to become values before anything can be compared with them. I put `kCpuLimitPercent` and `kLagLimitMs` beside `kRate` and let the rows print them with `%.0f`, which gives "< 2%" and "<= 100 ms" exactly as today. If the strings kept their literals and the comparison had numbers of its own, someone could change one and forget the other, and the table would then name a limit that the check does not apply.

I make this an option and not the default. A run on a busy laptop can easily miss a limit, and whoever runs the benchmark to fill in a table still wants the rows and a status of 0. So without `--check` the limit function is not called, nothing about limits goes to stderr, and the final status stays 0. With `--check`, the rows are still printed first, so a failing run leaves its full figures behind.

The status for a miss is 2, because 1 is already taken: `main` returns 1 when `mkdtemp` fails. A script can then tell "the benchmark could not be set up" from "the benchmark ran and the result is not acceptable". These two cases call for different reactions.

The arguments need some care, because today they are read by position through `argc` and `argv`. With the present lines, `bench_session --check 5` passes "--check" to `std::atoi`, gets 0, raises it to 1 second through `std::max`, and takes "5" as the folder. With the new lines, `--check` is set aside first and the remaining arguments go into a vector, so the same command runs for 5 seconds in a temporary folder. The tests on `argc <= 2` become tests on `args.size() <= 1`, both for creating the temporary folder and for removing it. Those two must change together, because otherwise `bench_session --check 5` could treat a folder as temporary in one place and as the user's in the other. A folder that is really called `--check` now has to be written as `./--check`, which I accept.

The comparisons follow the signs in the rows. The CPU row says "<", so a difference of exactly 2% is a miss, while the lag row says "<=", so exactly 100 ms passes. As an example, take a share of 0.0251 with the recorder and 0.0020 without it. The row shows 2.31% and the present program exits with 0. With `--check`, the new lines print the 2.310% figure on stderr together with its limit, and the program exits with 2. A negative difference, which noise can produce on an idle machine, is below 2 and passes.

Rounding can make a miss look odd. A lag of 100.04 ms appears as "100.0 ms" in the row and is still over the limit. I compare the unrounded value and give three decimals in the stderr message, so that the reader sees 100.040 and understands the result. Rounding before the comparison would quietly loosen the limit, so I do not do that.

There is one more way for the figures to look good without being good. The recorder can stop on a write error in the middle of a run, for example on a full disk. From then on it probably does little work, so the CPU share would look better than it is, and a stop near the end might not show in the lag either. `SessionRecorder` offers `Failure()`, which is empty while recording runs, so the check counts a non-empty reason as a miss and prints it.

I call `Flush()` before I ask for the reason, because it waits until every added record is written or recording has stopped. An error in the last batch is then known before the recorder is destroyed. This happens after `Run` has returned its `Result`, so the wait enters neither the CPU share nor the lag. The recorder's destructor writes what is waiting anyway, so the file gets the same records.

A test of this should stay away from real timings, which depend on the machine. It is worth pinning down that `--check` before, between or after the two positional arguments leaves `SECONDS` and `FOLDER` with the same meaning. The boundary values deserve a look too: 2% fails, 100 ms passes, and a non-empty failure reason fails even when both figures are within their limits. All the misses of one run are reported together, so a script's log shows the complete picture after a single run.

@@ -1,8 +1,10 @@
 // The session file at a module's fastest rate: 190 frames a second, each recorded as its raw-log
 // line and its event line, for SECONDS (default 20) of real time. Measures the process's CPU with
 // and without the recorder (the difference is what recording costs) and how far the file ever
-// fell behind the window. Prints table rows.
-//   bench_session [SECONDS] [FOLDER]
+// fell behind the window. Prints table rows. With --check (anywhere among the arguments) it also
+// exits with 2 when a figure misses its limit or recording stopped on the way, and says so on
+// stderr.
+//   bench_session [--check] [SECONDS] [FOLDER]
 
 #include <sys/resource.h>
 #include <time.h>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "records/session.h"
 
@@ -23,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 190;
+// The limits the table rows name and --check applies.
+constexpr double kCpuLimitPercent = 2;  // of a core, more than without the recorder; stay below
+constexpr double kLagLimitMs = 100;     // may be reached
 
 double CpuSeconds() {
   rusage ru{};
@@ -69,13 +76,43 @@
   return r;
 }
 
+// Whether the run kept to its limits; says on stderr what it missed. `failure` is why recording
+// stopped on the way, empty when it did not: the figures of a stopped recorder prove nothing.
+bool WithinLimits(double cpuPercent, double lagMs, const std::string& failure) {
+  bool ok = true;
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_session: recording stopped: %s\n", failure.c_str());
+    ok = false;
+  }
+  if (cpuPercent >= kCpuLimitPercent) {
+    std::fprintf(stderr, "bench_session: CPU %.3f%% of a core, limit < %.0f%%\n", cpuPercent,
+                 kCpuLimitPercent);
+    ok = false;
+  }
+  if (lagMs > kLagLimitMs) {
+    std::fprintf(stderr, "bench_session: %.3f ms behind, limit <= %.0f ms\n", lagMs, kLagLimitMs);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  bool check = false;
+  std::vector<char*> args;  // SECONDS and FOLDER, as far as given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int seconds = !args.empty() ? std::max(1, std::atoi(args[0])) : 20;
   std::string folder =
-      argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "nibp-bench-XXXXXX").string();
-  if (argc <= 2 && ::mkdtemp(folder.data()) == nullptr) return 1;
+      args.size() > 1 ? args[1]
+                      : (std::filesystem::temp_directory_path() / "nibp-bench-XXXXXX").string();
+  if (args.size() <= 1 && ::mkdtemp(folder.data()) == nullptr) return 1;
 
   const Result without = Run(seconds, nullptr);
   records::SessionRecorder::Options options;
@@ -87,18 +124,22 @@
     return 1;
   }
   const Result with = Run(seconds, rec.get());
+  rec->Flush();  // so that an error in the last batch is known too
+  const std::string failure = rec->Failure();
   const std::string path = rec->Path();
   rec.reset();
   const auto bytes = std::filesystem::file_size(path);
-  if (argc <= 2) std::filesystem::remove_all(folder);
+  if (args.size() <= 1) std::filesystem::remove_all(folder);
 
+  const double cpuPercent = (with.cpuShare - without.cpuShare) * 100;
   std::printf(
       "| session file at %d frames/s: CPU more than without it | %.2f%% of a core (%.2f%% vs "
-      "%.2f%%) | < 2%% | %d s, 2 records a frame, %.1f MB written |\n",
-      kRate, (with.cpuShare - without.cpuShare) * 100, with.cpuShare * 100, without.cpuShare * 100,
-      seconds, static_cast<double>(bytes) / 1e6);
+      "%.2f%%) | < %.0f%% | %d s, 2 records a frame, %.1f MB written |\n",
+      kRate, cpuPercent, with.cpuShare * 100, without.cpuShare * 100, kCpuLimitPercent, seconds,
+      static_cast<double>(bytes) / 1e6);
   std::printf(
-      "| session file at %d frames/s: most behind the window | %.1f ms | <= 100 ms | %d s |\n",
-      kRate, with.maxLagMs, seconds);
+      "| session file at %d frames/s: most behind the window | %.1f ms | <= %.0f ms | %d s |\n",
+      kRate, with.maxLagMs, kLagLimitMs, seconds);
+  if (check && !WithinLimits(cpuPercent, with.maxLagMs, failure)) return 2;
   return 0;
 }
